The path map tests can leave the environment of the test process changed when one of them ends early. If the fixture's setup stops before it has looked at WINEPREFIX, teardown still removes the variable, even on a machine that had it set. If the drive letter test is interrupted after it points HOME at its temporary folder, HOME keeps naming a folder that is then deleted. Both variables should come back exactly as they were found, whether set, empty or absent, however the test ends, so that one failure cannot mislead tests that run later in the same process.

The fixture borrows WINEPREFIX from the process. SetUp reads the variable, remembers its value in savedPrefix_ and its presence in hadPrefix_, and then points it at a prefix under root_. TearDown uses those two members to decide between setenv and unsetenv. This works when SetUp runs to its end, but the value is read late, after the temporary tree has been built, and hadPrefix_ starts as false.

That default is the problem. GoogleTest calls TearDown even when SetUp has failed fatally, and a filesystem call that throws in SetUp counts as such a failure. If SetUp stops before the getenv line, hadPrefix_ is still false, although nobody has checked. TearDown then takes the else branch and removes a variable that the fixture has never touched. The member cannot distinguish a variable that was absent from one that was not looked at yet.

HOME has a different form of the same weakness. The drive letter test saves it in a local string, changes it, creates folders and a link, checks one path, and restores it in its last statement. The EXPECT_EQ in between does not leave the function, but create_directories and create_directory_symlink are the throwing overloads. If either throws, the restore is skipped and HOME continues to name root_ + "/home", which TearDown deletes together with the rest of root_.

Take a machine where WINEPREFIX is "/opt/prefix", and suppose SetUp fails before it reads the variable. Under the present lines hadPrefix_ is false and savedPrefix_ is empty, so TearDown calls unsetenv and the rest of the process sees no WINEPREFIX. With the new lines "/opt/prefix" is read when the fixture object is constructed, before SetUp begins, and the same string is written back when the object is destroyed. Similarly, if HOME is "/home/me" and the link under .wine cannot be created, HOME stays at the temporary path today, whereas afterwards it is "/home/me" again as soon as the exception leaves the test body.

The smallest repair would be to move the getenv lines to the top of SetUp and wrap the HOME part in a try block. I prefer not to do that, because it keeps two handwritten copies of the same save and restore logic, and each stays correct only as long as its statements are in the right order. A small class that reads the variable in its constructor and restores it in its destructor ties the restore to the lifetime of an object, and so covers an early return and an exception alike. I call it ScopedVariable. The fixture holds one as a member for WINEPREFIX, and the drive letter test holds one as a local for HOME.

The saved value has to keep three states apart: set to some text, set to an empty string, and absent. The difference matters here because the drive letter test itself relies on an empty WINEPREFIX counting as none, so empty is a value that a machine may really have. A std::optional<std::string> holds all three without a second flag, which is why hadPrefix_ can go. The string is a copy, so a later setenv cannot invalidate it as it could the pointer from getenv. Copying a ScopedVariable is forbidden, since two objects restoring the same variable would make the moment of the restore depend on which of them is destroyed first.

The order at the end of a test changes slightly. WINEPREFIX is restored today before remove_all, and in future it is restored when the fixture object is destroyed, which is after TearDown. That is harmless, because remove_all works on root_ and has no use for the variable. It also means that a remove_all that throws does not affect the restore. The HOME object is a local, so it is destroyed before TearDown starts, and HOME therefore no longer names the temporary tree when that tree is removed.

I also let the setter check the result of setenv, which both places ignore today. If the call failed, the tests would go on against the prefix or home folder of the machine, and the path comparisons would fail with no hint of the cause. An EXPECT_EQ that names the variable is enough, and it adds no requirement to a run in which setenv succeeds.

The path expectations keep their meaning. SetUp still points WINEPREFIX at root_ + "/prefix", the drive letter test still empties it and uses root_ + "/home" as HOME, and the expected path under .wine/dosdevices is the same. The comment that says where each variable is restored would become false, so it has to change with the code.

The restore deserves a test of its own, because the path tests pass whether or not it works. That test should use a variable that nothing else reads, and start it from each of the three states in turn: a text, an empty string and absent. After an inner object has changed the variable and gone out of scope, getenv should give the text, the empty string and a null pointer respectively. An outer object around the whole test keeps even that name as it was found.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,50 @@
   }
 }
 
+// An environment variable that a test changes. What it held when the object was made comes back
+// when the object goes, also when the test ends early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    if (value != nullptr) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing when the variable was not set
+};
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const char* name = "KIRIMINE_PATH_MAP_TEST";
+  ScopedVariable outer(name);
+  // An empty variable comes back empty, not unset.
+  for (const char* before : {"before", ""}) {
+    SCOPED_TRACE(before);
+    outer.set(before);
+    {
+      ScopedVariable inner(name);
+      inner.set("within");
+      EXPECT_STREQ(getenv(name), "within");
+    }
+    EXPECT_STREQ(getenv(name), before);
+  }
+  unsetenv(name);
+  {
+    ScopedVariable inner(name);
+    inner.set("within");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 class NativePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,16 +129,11 @@
     touch("\xE6\xAD\xA6\xE5\xB0\x86/x.txt");
     touch("\xEF\xBD\x81.txt");  // full-width small a
     // A Wine prefix of the test's own, whatever the machine has.
-    const char* prefix = getenv("WINEPREFIX");
-    if (prefix != nullptr) savedPrefix_ = prefix;
-    hadPrefix_ = prefix != nullptr;
     // The prefix folder is not created here, so only tests that build dosdevices themselves see
     // any drives in it.
-    setenv("WINEPREFIX", (root_ + "/prefix").c_str(), 1);
+    winePrefix_.set(root_ + "/prefix");
   }
   void TearDown() override {
-    if (hadPrefix_) setenv("WINEPREFIX", savedPrefix_.c_str(), 1);
-    else unsetenv("WINEPREFIX");
     fs::remove_all(root_);
   }
 
@@ -101,8 +141,8 @@
   void touch(const std::string& relative) { std::ofstream(root_ + "/" + relative).put('x'); }
 
   std::string root_;
-  std::string savedPrefix_;
-  bool hadPrefix_ = false;
+  // Made before SetUp runs, so the machine's value is known even when SetUp fails.
+  ScopedVariable winePrefix_{"WINEPREFIX"};
 };
 
 TEST_F(NativePathTest, RelativePaths) {
@@ -189,17 +229,14 @@
     EXPECT_EQ(nativePath(k.program, root_), k.expected);
   }
   // Without a prefix named, ~/.wine is the prefix.
-  const char* home = getenv("HOME");
-  const std::string savedHome = home != nullptr ? home : "";
-  // An empty WINEPREFIX counts as none, so HOME/.wine is used; TearDown restores WINEPREFIX, while
-  // HOME is restored below.
-  setenv("WINEPREFIX", "", 1);
-  setenv("HOME", (root_ + "/home").c_str(), 1);
+  // An empty WINEPREFIX counts as none, so HOME/.wine is used; HOME comes back at the end of this
+  // test, WINEPREFIX when the fixture goes.
+  winePrefix_.set("");
+  ScopedVariable home("HOME");
+  home.set(root_ + "/home");
   fs::create_directories(root_ + "/home/.wine/dosdevices");
   fs::create_directory_symlink(root_ + "/def", root_ + "/home/.wine/dosdevices/c:");
   EXPECT_EQ(nativePath("C:\\AVT5X.DEF", "/nonexistent"), root_ + "/home/.wine/dosdevices/c:/avt5x.def");
-  if (home != nullptr) setenv("HOME", savedHome.c_str(), 1);
-  else unsetenv("HOME");
 }
 
 TEST(KeptProgramPath, NativePathsGoToTheRootDriveAndDrivePathsStay) {
